Several checks on the redox species keep records accept a wrong record. With three series, the pH and concentration lines of the logarithmic record are never compared, and in the Frost record only the last series' ending is. The eight-species test only counts lines, so a repeated or misplaced couple passes. The solid-state and no-potential solve checks ignore the start of the record.

Please make these tests compare the text itself: each series' own note, species, half-reaction and conditions, all eight species and seven couples in order, and the complete solve records. The program's output stays as it is.

The problem is in the tests' own logic. They are meant to hold the record against lines written by hand, but several of them compare a size, a count or a short slice instead. A check of that form confirms that something of the right shape comes out, not that the right text does. The keep record is plain text that a person reads later, so a wrong number in the right place is the failure that matters most.

The three-series test shows this clearly. For LogConcE it counts the headings of series 2 and 3, looks for the manganese half-reaction anywhere in the record, and checks that the line after "Cu+2" is " ". The comment beside that last check describes a block of heading, note, literal, species, pH and concentration, yet neither the pH line nor the concentration line is compared. The test also gives series 2 and 3 no pH or concentration of their own, so it has no known values to expect there.

Take a writer that reads the pH of series 1 for every series. Under the present lines the record for series 2 says "pH  = 1.5", and every check still passes, because none of them looks at that line. If series 2 has a pH of 2.5 and a concentration of 0.25, the expected block contains "pH  = 2.5" and "Concentration  = 0.25", and the same faulty writer fails on series 2. Series 3 gets 3.5 and 0.5, so the three series differ from each other in both values.

The Frost record has the same gap. Only its last two lines are checked, and they belong to series 3, whose element is species 2. A writer that used the element of series 3 throughout would go unnoticed. I therefore compare the end of each series' block, starting from the half-reaction, or from "Cu+2" where there is no couple. Series 1 and 2 have to say "Element is species 1", while series 3 says "Element is species 2".

I start the Frost comparison at those lines and not at the heading, because the tests establish the ", series N" form only for the logarithmic heading. Frost probably follows the same form, but I don't want to introduce an expectation that rests on a guess. For the same reason I compare the logarithmic record block by block and leave out any claim about what stands between two blocks.

This calls for a small helper in the fixture, blockof. It finds the first line of the expected block in the record and returns as many lines as the block has. If that first line is missing, indexOf gives -1 and the helper returns an empty list, so EXPECT_EQ reports the expected block against nothing. This takes over the job of the present ASSERT_GT, which guards against indexing from a missing name, and it lets the remaining blocks still be checked. A block cut off at the end of the record is handled as well, because mid simply returns fewer lines.

The eight-species test has a weaker check than its size suggests. It works out 1 + 3 + 8 + 7 + 3 = 22 and compares only that number, before and after nsteps is set to 25. A record that wrote the couple with 0.6 twice and dropped the one with 0.7 would still have 22 lines and pass. Under the new expectation the last half-reaction must read "H + 1 e- + 0 H+ = G + 0 H2O, Eo = 0.7", so that record fails.

I build the expected half-reactions in a loop over the species names, since the seven couples differ only in the two names and the last digit of the potential. The wording follows the iron line that another test in the file already compares in full. The same list is then compared a second time with the step count at 25, which states the intent directly: an oversized count must change nothing in the record, not just keep its length.

For the solve record of those eight species I keep the size of 5 + 8 and add that each line after the first five starts with its own species name and " = ". I don't compare the fractions themselves. At 0.4 V some of them are very small, and how the record prints such numbers isn't something these tests settle. The size check becomes an ASSERT, because the loop indexes into the list afterwards.

Two solve checks skip the start of the record. The one without a chosen potential uses mid(3), and the one with a solid lowest state uses mid(5), which also passes over the E and pH lines. A record that lost its note when the answer is empty and put some other line there would pass the first check. I compare the complete record in both. The first can reuse the opening three lines of the expected list from the same test. The second sets a title, a note and a pH of 3, so the lines it used to skip have known content.

The pH of 3 doesn't disturb the solid case. Both couples there have 0 for H+, so the fractions of Fe+2 and Fe+3 at 0.771 V stay at 0.5 each, and the solid still reads "solid". The values I choose for the series, 2.5, 0.25, 3.5 and 0.5, are exactly representable as float, so no rounding can leak into the expected text.

No existing expectation gets weaker. Where a size or a single line is no longer compared separately, the full comparison contains it, and the heading counts, the manganese line and the final two Frost lines remain as they are. I considered comparing sorted lines or adding more counts, but order is part of what the record promises, and a plain list comparison also gives the most readable failure.

@@ -67,6 +67,14 @@
         M.conc(s) = 0.01f;
         M.elementspecies(s) = 0;
     }
+
+    // As many lines of the record as block has, starting at the first one equal to block's first
+    // line; no lines when that one is missing, so the comparison with block fails.
+    static QStringList blockof(const QStringList& lines, const QStringList& block)
+    {
+        const qsizetype at = lines.indexOf(block.first());
+        return at < 0 ? QStringList() : lines.mid(at, block.size());
+    }
 };
 
 TEST_F(KeepRedoxSpecies, EachPlotTypeEndsItsBlockAsItShould)
@@ -113,7 +121,13 @@
     M.seriescount = 3;
     iron(1);
     // One species, no couple: no half-reaction line.
-    put(2, { "Cu+2" }, {});
+    put(2, { "Cu+2" }, {}, "copper");
+    // Conditions that differ from series to series, so one series' values cannot pass for another's.
+    M.ph(2) = 2.5f;
+    M.conc(2) = 0.25f;
+    M.elementspecies(2) = 0;
+    M.ph(3) = 3.5f;
+    M.conc(3) = 0.5f;
     // An empty H+ field leaves its place empty.
     put(3, { "Mn+2", "MnO2(s)" }, { { "2", "", "2", "1.23" } });
     // Counted from 0, so 1 is written as "species 2" at the end of the Frost record.
@@ -123,12 +137,32 @@
     EXPECT_EQ(lines.count(QStringLiteral("Redox Logarithmic Concentration Diagram, series 2")), 1);
     EXPECT_EQ(lines.count(QStringLiteral("Redox Logarithmic Concentration Diagram, series 3")), 1);
     EXPECT_TRUE(lines.contains(QStringLiteral("MnO2(s) + 2 e- +  H+ = Mn+2 + 2 H2O, Eo = 1.23")));
-    // Series 2: heading, note, the literal, one species, " ", pH, conc, " ".
-    const qsizetype two = lines.indexOf(QStringLiteral("Cu+2"));
-    // indexOf gives -1 for a missing name, and two + 1 would then point at the title; stopping
-    // here avoids a misleading comparison.
-    ASSERT_GT(two, 0);
-    EXPECT_EQ(lines[two + 1], QStringLiteral(" "));
+    // Each series: heading, note, the literal, species, couples, " ", pH, conc, " ".
+    const QStringList blocks[] = {
+        { "Redox Logarithmic Concentration Diagram, series 1", "",
+            "Lowest to highest oxidation state", "Fe+2", "Fe+3",
+            "Fe+3 + 1 e- + 0 H+ = Fe+2 + 0 H2O, Eo = 0.771", " ", "pH  = 1.5",
+            "Concentration  = 0.01", " " },
+        { "Redox Logarithmic Concentration Diagram, series 2", "copper",
+            "Lowest to highest oxidation state", "Cu+2", " ", "pH  = 2.5",
+            "Concentration  = 0.25", " " },
+        { "Redox Logarithmic Concentration Diagram, series 3", "",
+            "Lowest to highest oxidation state", "Mn+2", "MnO2(s)",
+            "MnO2(s) + 2 e- +  H+ = Mn+2 + 2 H2O, Eo = 1.23", " ", "pH  = 3.5",
+            "Concentration  = 0.5", " " },
+    };
+    for (const QStringList& block : blocks)
+        EXPECT_EQ(blockof(lines, block), block);
+    // The end of each Frost block, from its last species or couple on.
+    const QStringList frostends[] = {
+        { "Fe+3 + 1 e- + 0 H+ = Fe+2 + 0 H2O, Eo = 0.771", "pH  = 1.5", "Element is species 1",
+            " " },
+        { "Cu+2", "pH  = 2.5", "Element is species 1", " " },
+        { "MnO2(s) + 2 e- +  H+ = Mn+2 + 2 H2O, Eo = 1.23", "pH  = 3.5", "Element is species 2",
+            " " },
+    };
+    for (const QStringList& block : frostends)
+        EXPECT_EQ(blockof(keeplines(plottypes::Frost), block), block);
     EXPECT_EQ(keeplines(plottypes::Frost).last(2),
         QStringList({ QStringLiteral("Element is species 2"), QStringLiteral(" ") }));
 }
@@ -141,15 +175,31 @@
         { { "1", "0", "0", "0.1" }, { "1", "0", "0", "0.2" }, { "1", "0", "0", "0.3" },
             { "1", "0", "0", "0.4" }, { "1", "0", "0", "0.5" }, { "1", "0", "0", "0.6" },
             { "1", "0", "0", "0.7" } });
-    const int expected = 1 + 3 + 8 + 7 + 3; // title; heading, note, literal; species; couples; tail
-    EXPECT_EQ(keeplines(plottypes::DistributionE).size(), expected);
-    // 25 steps would mean 26 species, yet the record must keep its 22 lines.
+    M.plottitle(3) = QStringLiteral("Eight states");
+    M.ph(1) = 1.5f;
+    const QStringList names { "A", "B", "C", "D", "E", "F", "G", "H" };
+    // Title; heading, note, literal; species; couples; tail.
+    QStringList expected { "Eight states", "Redox distribution", "",
+        "Lowest to highest oxidation state" };
+    expected << names;
+    for (int r = 1; r < names.size(); ++r)
+        expected << QStringLiteral("%1 + 1 e- + 0 H+ = %2 + 0 H2O, Eo = 0.%3")
+                        .arg(names[r], names[r - 1], QString::number(r));
+    expected << QStringList({ " ", "pH  = 1.5", " " });
+    EXPECT_EQ(keeplines(plottypes::DistributionE), expected);
+    // 25 steps would mean 26 species, yet the record must keep the same 22 lines.
     M.nsteps(1) = 25;
-    EXPECT_EQ(keeplines(plottypes::DistributionE).size(), expected);
+    EXPECT_EQ(keeplines(plottypes::DistributionE), expected);
     M.answer = QStringLiteral("0.4");
     // Title, heading, note, E and pH, then one line for each of the eight species, with the step
     // count still at 25.
-    EXPECT_EQ(keeplines(plottypes::SolveRedoxDistribution).size(), 5 + 8);
+    const QStringList solved = keeplines(plottypes::SolveRedoxDistribution);
+    ASSERT_EQ(solved.size(), 5 + 8);
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QString start = names[i] + QStringLiteral(" = ");
+        EXPECT_TRUE(solved[5 + i].startsWith(start));
+    }
 }
 
 // Fe+3 + e- = Fe+2 at E = E° = 0.771 V: [Fe+3]/[Fe+2] = 10^0 = 1, half each.
@@ -178,9 +228,8 @@
 
     // No chosen potential: the table is empty.
     M.answer.clear();
-    EXPECT_EQ(keeplines(plottypes::SolveRedoxDistribution).mid(3),
-        QStringList({ QStringLiteral("E = "), QStringLiteral("pH = 2"), QStringLiteral("Fe+2 = "),
-            QStringLiteral("Fe+3 = ") }));
+    EXPECT_EQ(keeplines(plottypes::SolveRedoxDistribution),
+        expected.first(3) + QStringList({ "E = ", "pH = 2", "Fe+2 = ", "Fe+3 = " }));
 }
 
 // A solid lowest state shows "solid"; the dissolved states share the rest.
@@ -191,10 +240,13 @@
     // Marks the first species as the solid. At 0.771 V the second couple gives [Fe+3]/[Fe+2] = 1,
     // so the two dissolved states get 0.5 each, with the solid left out of the sum.
     M.firstsolid(1) = 1;
+    M.plottitle(3) = QStringLiteral("Iron metal");
+    M.datanote(3) = QStringLiteral("with a solid");
+    M.ph(1) = 3.0f;
     M.answer = QStringLiteral("0.771");
-    EXPECT_EQ(keeplines(plottypes::SolveRedoxDistribution).mid(5),
-        QStringList({ QStringLiteral("Fe(s) = solid"), QStringLiteral("Fe+2 = 0.5"),
-            QStringLiteral("Fe+3 = 0.5") }));
+    EXPECT_EQ(keeplines(plottypes::SolveRedoxDistribution),
+        QStringList({ "Iron metal", "Solve redox fractions", "with a solid", "E = 0.771", "pH = 3",
+            "Fe(s) = solid", "Fe+2 = 0.5", "Fe+3 = 0.5" }));
 }
 
 } // namespace
